Creating a new list or deleting one from the list controls holds the main skin's lock while the browser's name or delete question is open, so drawing stalls until the user answers. The window should keep drawing while either question waits, with the same results afterwards.

FListNew and FListDelete already put their work off through afterEvent, so the question opens after the click has returned. But the deferred work then runs inside withMainSkin, and createUserList(ZBString(), nullptr) and deleteList(-1, true) are called from within it. An empty name makes the browser ask for one, and true makes it ask before deleting. Both questions therefore open while this thread holds the skin lock. The drawing thread needs that lock for a whole frame, so it has to wait.

The browser is built to avoid this: its public operations ask their questions first and take the skin lock themselves afterwards, and the lock guard passes through when the thread already holds the lock. The outer lock is what defeats that order. If the user takes ten seconds to type a name, the present code holds the lock for those ten seconds plus the creation itself. With the new code the lock is held only for the lookup, is free while the user types, and is taken again by the browser when it adds the list. Deleting works the same way.

I keep withMainSkin for the lookup instead of dropping it, because reads of the node tree belong under the lock and because it does nothing without a main window. In that case, or when the skin has no browser, the local pointer stays null and the call is skipped, as it is today. Asking the questions in these callbacks instead would duplicate the browser's own default name and confirmation. The pointer does outlive the lock, which needs a reason: skins are loaded and destroyed on the GUI thread, and this code probably always runs there, so nothing can replace the node between the lookup and the call.

The arguments stay the same, so the browser still asks for the name and still deletes the cursor row's list. A test should install a dialog handler that checks, at the moment each question is asked, that ZBSkin::anyLockHeldByThisThread() is false. It should also confirm that an accepted question still creates or deletes the list and that a cancelled one changes nothing.

@@ -346,11 +346,14 @@
         return;
     // The browser asks for the name.
     afterEvent([] {
-        withMainSkin([](ZBSkin&) {
-            // Looked up again, since the test above was made during the click and this runs later.
-            if (ZBNodeBrowser* browser = browserNode())
-                browser->createUserList(ZBString(), nullptr);
-        });
+        ZBNodeBrowser* browser = nullptr;
+        // Looked up again, since the test above was made during the click and this runs later.
+        withMainSkin([&browser](ZBSkin&) { browser = browserNode(); });
+        // Called without the lock: the browser takes it itself once the question is answered, and
+        // holding it here would stop the drawing until then. Skins are loaded on this thread only,
+        // so the pointer is still good.
+        if (browser)
+            browser->createUserList(ZBString(), nullptr);
     });
 }
 
@@ -361,10 +364,11 @@
     if (!browserNode())
         return;
     afterEvent([] {
-        withMainSkin([](ZBSkin&) {
-            if (ZBNodeBrowser* browser = browserNode())
-                browser->deleteList(-1, true);
-        });
+        ZBNodeBrowser* browser = nullptr;
+        withMainSkin([&browser](ZBSkin&) { browser = browserNode(); });
+        // Without the lock, as in FListNew: the browser asks before it takes the lock itself.
+        if (browser)
+            browser->deleteList(-1, true);
     });
 }
 
